EncodeJPEG writes every picture with the library's default colour layout, whatever the picture holds. A purely grey picture still carries two colour components that say nothing. A picture full of hard colour edges, such as drawn controls or coloured text, has its colour stored at half resolution, so the colours bleed into each other. The file should follow the picture: one grey component when all its pixels are grey, and full-resolution colour when it has many sharp colour edges, accepting a larger file there. Other pictures keep today's layout, and the quality setting stays the default.

The encoder describes its input as four components in JCS_EXT_BGRX, calls jpeg_set_defaults and goes straight on to jpeg_start_compress. Nothing between those two calls looks at the picture. For RGB input the library's defaults mean YCbCr with three components, where luma has sampling factors of 2 by 2 and both chroma components have 1 by 1. So each chroma sample stands for four pixels, whatever those pixels are.

That layout suits photographs and fits two other kinds of picture badly. In a grey picture both chroma components are constant, yet each of their blocks is still transformed, coded and stored. In a drawn picture with hard colour edges, one chroma sample averages pixels of quite different colours, and the decoder then spreads that average over both sides of the edge. The first case wastes bytes and work, while the second loses something the user can see.

I want the choice to come from the picture, because EncodeJPEG takes only an image and a stream. A quality or sampling parameter would have to be declared in the header and passed by each caller, and callers are poorly placed to know whether the pixels are grey. I therefore measure the picture in EncodeJPEG and pass the result, a TColourDetail of None, Halved or Full, to WriteImage.

For grey pictures I keep the four-component input and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults. libjpeg-turbo converts extended RGB input to grey itself, so I need no row conversion of my own. The alternative is to hand it one-byte rows, which would mean another buffer and a second path for supplying scanlines, with nothing gained.

The grey test is exact: blue, green and red must be equal in every pixel. A tolerance would catch nearly grey pictures too, but it would also discard a faint tint that somebody chose. With exact equality nothing is lost. The luma weights add up to one, so luma is the grey value itself, and both chroma values are the neutral 128. The three-component file should therefore decode to the same pixels as the single-component one.

For full-resolution colour, SetColourDetail sets the sampling factors of all components to 1 by 1. The chroma factors already have that value, so in effect only luma changes, but the loop states the intent without relying on which component is which. The quantisation tables are left as jpeg_set_defaults made them, which matters because the header promises the library's default quality.

The measure for sharp colour is a step in chroma between a pixel and its right or lower neighbour. I considered looking only at the aligned squares of 2 by 2 pixels that share a chroma sample. That misses an edge lying exactly between two squares, although the decoder's smooth upsampling still blends across it. Comparing neighbours gives the same answer wherever the edge falls.

ChromaOf uses integer weights over 256, which are close to the library's own. The weights of each component add up to zero, so any grey pixel gives 0 and 0. A step above kChromaStep, which is 48, in either component counts as an edge. Full resolution is chosen only when edges times kPixelsPerColourEdge, which is 256, exceeds the number of pixels. Both numbers are judgement: they should leave ordinary photographs in the halved layout, since those rarely jump that far from one pixel to the next.

Take a 16 by 16 picture whose pixels all have blue, green and red at 200. Under the present lines it becomes a three-component file whose chroma is 128 throughout. Under the new lines IsGrey reads every row, finds the channels equal and returns true, so the measurement answers None and the file has one component.

Now take a 16 by 16 picture whose first nine columns are pure red and whose other columns are white. Today the column pair 8 and 9 shares chroma samples, so red and white are averaged there. With the measurement, red has chroma -42 and 127 while white has 0 and 0, and the step of 127 is above 48. Each row contributes one edge. After the first row 1 * 256 is not greater than 256, but after the second row 512 is, so the answer is Full. The same picture in flat red has no edges and stays Halved, which is today's layout.

The measurement has to see the colours that are written, and alpha is dropped on writing. That is why it reads rows through StraightRow, which gives the picture's own row when it is straight and an unpremultiplied copy otherwise. Comparing a row with the one below needs two such copies alive at once, so the buffer in EncodeJPEG doubles to two strides and the rows alternate between its halves. WriteImage still receives the start of that buffer, where one row fits as before.

A few borders need care. The last column compares with itself to the right and the last row with itself below, so neither produces an edge, and a single coloured pixel stays Halved. The measurement reads row 0 without asking, so it needs a picture that is not empty. An empty one is probably refused before this point, which I still have to check. The pixel count is computed in 64 bits, as is the edge count.

Errors behave as they do now. The measurement runs in EncodeJPEG before WriteImage, outside the setjmp frame, and makes no libjpeg calls. SetColourDetail does call the library, but its frame holds nothing with a destructor, so a longjmp through it is harmless. A failure still comes back as false, and the stream's own exception is still thrown again first. The cost is an extra pass over the pixels. A coloured picture leaves the grey test at its first coloured pixel, and the edge count stops once it is over the limit.

The tests already encode a 16 by 16 picture and decode it again, and that round trip should hold, since grey is unchanged and full-resolution chroma is only nearer to the source. New tests should read the header of the written file: one component for a grey picture, luma factors of 1 by 1 for the red and white one, and 2 by 2 for flat red. A premultiplied grey picture with varying alpha is worth a case too, because it exercises the unpremultiplied rows. A single pixel off by one in blue should keep three components.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr std::u16string_view kJpegFormat = u"JPEG";
 // A progressive file of more scans than this is hostile: each scan walks the whole picture again.
 constexpr int kMaxScans = 1000;
+// Neighbouring pixels whose blue or red chroma (on libjpeg's scale of 256 steps) lies further apart
+// than this make a colour edge, over which chroma of half the resolution would visibly bleed.
+constexpr int kChromaStep = 48;
+// Chroma is written at full resolution when more than one pixel in this many lies on a colour edge.
+constexpr int64_t kPixelsPerColourEdge = 256;
 
 struct TJpegError {
   jpeg_error_mgr Manager;
@@ -126,6 +132,75 @@
   return true;
 }
 
+// How much of a picture's colour its file keeps beside the brightness: none (one grey component),
+// chroma at half the resolution each way (libjpeg's default), or chroma at full resolution.
+enum class TColourDetail : uint8_t { None, Halved, Full };
+
+// The chroma of a pixel as JPEG stores it, but centred on 0: a grey pixel has 0 and 0.
+struct TChroma {
+  int Blue;
+  int Red;
+};
+
+TChroma ChromaOf(const uint8_t* APixel) {
+  const int b = APixel[0], g = APixel[1], r = APixel[2];
+  return {(128 * b - 85 * g - 43 * r) / 256, (128 * r - 107 * g - 21 * b) / 256};
+}
+
+bool IsColourEdge(TChroma A, TChroma B) {
+  return std::abs(A.Blue - B.Blue) > kChromaStep || std::abs(A.Red - B.Red) > kChromaStep;
+}
+
+// The pixels of a row that have a colour edge to their right or lower neighbour. For the last row
+// ABelow is the row itself.
+int64_t CountColourEdges(const uint8_t* ARow, const uint8_t* ABelow, int32_t AWidth) {
+  int64_t edges = 0;
+  TChroma here = ChromaOf(ARow);
+  for (int32_t x = 0; x < AWidth; ++x, ARow += 4, ABelow += 4) {
+    const TChroma right = x + 1 < AWidth ? ChromaOf(ARow + 4) : here;
+    if (IsColourEdge(here, right) || IsColourEdge(here, ChromaOf(ABelow))) ++edges;
+    here = right;
+  }
+  return edges;
+}
+
+// Whether every pixel is exactly grey, so that a file without chroma loses nothing.
+bool IsGrey(const TDecodedImage& AImage, uint8_t* ARowBuffer) {
+  for (int32_t y = 0; y < AImage.Height(); ++y) {
+    const uint8_t* pixel = StraightRow(AImage, y, ARowBuffer);
+    for (int32_t x = 0; x < AImage.Width(); ++x, pixel += 4)
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+  }
+  return true;
+}
+
+bool HasManyColourEdges(const TDecodedImage& AImage, uint8_t* ARowBuffers) {
+  const int32_t width = AImage.Width();
+  const int32_t height = AImage.Height();
+  const int64_t pixels = int64_t{width} * height;
+  int64_t edges = 0;
+  const uint8_t* row = StraightRow(AImage, 0, ARowBuffers);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* below = row;
+    if (y + 1 < height) {
+      // The rows take turns in the two buffers, so that the one above stays whole.
+      uint8_t* buffer = ARowBuffers + static_cast<size_t>((y + 1) % 2) * AImage.Stride();
+      below = StraightRow(AImage, y + 1, buffer);
+    }
+    edges += CountColourEdges(row, below, width);
+    if (edges * kPixelsPerColourEdge > pixels) return true;
+    row = below;
+  }
+  return false;
+}
+
+// Judges the colours as they are written, without alpha. AImage is not empty; ARowBuffers holds two
+// rows.
+TColourDetail MeasureColour(const TDecodedImage& AImage, uint8_t* ARowBuffers) {
+  if (IsGrey(AImage, ARowBuffers)) return TColourDetail::None;
+  return HasManyColourEdges(AImage, ARowBuffers) ? TColourDetail::Full : TColourDetail::Halved;
+}
+
 // Writing into a TStream through a buffer; the stream's exception is thrown again after libjpeg
 // has unwound.
 struct TJpegWrite {
@@ -168,7 +243,25 @@
   if (!Flush(AInfo, write->Buffer.size() - write->Destination.free_in_buffer)) ERREXIT(AInfo, JERR_FILE_WRITE);
 }
 
-bool WriteImage(TJpegWrite& AWrite, const TDecodedImage& AImage, uint8_t* ARowBuffer) {
+// Changes the layout that jpeg_set_defaults chose; the quality stays the default.
+void SetColourDetail(jpeg_compress_struct& AInfo, TColourDetail AColour) {
+  switch (AColour) {
+    case TColourDetail::None:
+      // libjpeg takes the brightness from the BGRX rows itself.
+      jpeg_set_colorspace(&AInfo, JCS_GRAYSCALE);
+      break;
+    case TColourDetail::Halved:
+      break;
+    case TColourDetail::Full:
+      for (int c = 0; c < AInfo.num_components; ++c) {
+        AInfo.comp_info[c].h_samp_factor = 1;
+        AInfo.comp_info[c].v_samp_factor = 1;
+      }
+      break;
+  }
+}
+
+bool WriteImage(TJpegWrite& AWrite, const TDecodedImage& AImage, TColourDetail AColour, uint8_t* ARowBuffer) {
   if (setjmp(AWrite.Error.Jump)) return false;
   jpeg_create_compress(&AWrite.Info);
   AWrite.Info.client_data = &AWrite;
@@ -181,6 +274,7 @@
   AWrite.Info.input_components = 4;
   AWrite.Info.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&AWrite.Info);
+  SetColourDetail(AWrite.Info, AColour);
   jpeg_start_compress(&AWrite.Info, TRUE);
   while (AWrite.Info.next_scanline < AWrite.Info.image_height) {
     const auto y = static_cast<int32_t>(AWrite.Info.next_scanline);
@@ -213,8 +307,10 @@
   write.Stream = AStream;
   write.Info.err = &write.Error.Manager;
   InitError(write.Error);
-  std::vector<uint8_t> rowBuffer(static_cast<size_t>(AImage.Stride()));
-  if (!WriteImage(write, AImage, rowBuffer.data())) {
+  // Two rows: measuring the colour compares each row with the next. Writing uses the first only.
+  std::vector<uint8_t> rowBuffers(static_cast<size_t>(AImage.Stride()) * 2);
+  const TColourDetail colour = MeasureColour(AImage, rowBuffers.data());
+  if (!WriteImage(write, AImage, colour, rowBuffers.data())) {
     if (write.StreamError) std::rethrow_exception(write.StreamError);
     RaiseEncodeError(kJpegFormat, write.Error.Message);
   }
